The table tests say little about edits and lookups that match no row. After an insertion below a missing row, the test checks the number of recorded paths but not the rows themselves, so a stray row in the model would go unnoticed. Please cover empty insert and delete lists, the first row past the end for insertion and deletion, a deletion and a lookup in an emptied section, an object that no row equals, and a lookup in the wrong section. The model and the recorded paths must stay untouched, because animated refreshes depend on both agreeing.

PXTableViewV2 keeps two things that have to agree: the rows in its model, and the index paths that edits record in insertArray and deleteArray. An animated refresh uses those paths, so a path without a matching change in the model, or a changed model without a path, leaves the UITableView out of step. The tests pin this down well for edits that hit a row. They are thin for edits that hit none.

The clearest gap is the insertion of "q" below row 99 of section 0. The comment says that nothing is inserted, but the check only asks whether insertArray still holds six paths. If the wrapper put "q" at the end of the section and merely skipped recording it, insertArray would still have size 6, "b" would still be found at row 3, and "nope" would still be absent. The test would pass on a broken model. Comparing rowData for both sections closes that hole: section 0 must still read 1, 2, "a", "b", "c", 3, 4, and section 1 must still read "x", "y", "z".

Row 99 is also far from the limit. Section 0 has seven rows at that point, rows 0 to 6, so row 7 is the first that does not exist. An off-by-one comparison would reject 99 and accept 7. I therefore insert "q" below row 7 as well and expect six paths and the same rows. The rule stated for row 99, that a missing row in a section with rows inserts nothing, applies to row 7 in the same way. The emptied section keeps its own rule, where rows go in from row 0, and I leave that check as it is.

Deletion has the same shape. The present test mixes the out-of-range row 12 with rows 0 and 3, which do exist, so a call in which no path is valid is not tried there. With the model at 7, 8, 9, 7, row 4 is just past the end. I pass rows 4 and 12 together, then an empty list, and expect the four values and an empty deleteArray. A refresh with UITableViewRowAnimation::None must then still show four rows, which checks the table view too. This fits right after the point where deleteArray is known to be empty, so anything found in it must come from the new calls.

Deleting by object needs its negative case as well. The comment there promises that every equal row goes and exactly those paths are recorded. For a model of 8, 9, 8, 5, the object 6 equals no row, so the promise means no removal and no path, and an empty list of objects means the same. I place this before the existing deletion of 8, whose expected paths, rows 0 and 2, then also confirm that nothing was left behind.

The section emptied by clearDatasOfSection is the other useful boundary, because even row 0 is missing there. Looking up its former value 1 must give no path, and deleting row 0 must leave deleteArray empty while both sections stay in dataArray. An empty insertion below the existing row 1 of section 0 belongs next to it: insertArray must stay at three paths, so the mid(3) check that follows keeps its meaning.

For lookups, I use "x", which is present in section 1 and absent from section 0. That shows that the section argument is respected, which a value missing everywhere cannot show. The header says that a result of indexPathForData can be passed straight to cellDataForIndexPath, so I also pass the missing path on and expect an invalid QVariant. The implementation probably returns exactly that for an empty optional.

I extend the two existing tests instead of writing a separate one, because they already build the states I need and their later checks double as proof that the no-op calls had no side effects. I stay with missing rows in existing sections. What an edit does with a section number that does not exist is not settled by these checks, and I would have to confirm it in the implementation before pinning it.

@@ -157,9 +157,19 @@
     table.insertDataArray({"a", "b", "c"}, kCell, NSIndexPath {0, 1});
     EXPECT_EQ(table.insertArray(), (QList<NSIndexPath> {{0, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(rowData(table, 0), (QVariantList {1, 2, "a", "b", "c", 3, 4}));
+    // An empty list adds no row and records no path, even below a row that exists.
+    table.insertDataArray(QVariantList(), kCell, NSIndexPath {0, 1});
+    EXPECT_EQ(table.insertArray().size(), 3);
+    EXPECT_EQ(rowData(table, 0), (QVariantList {1, 2, "a", "b", "c", 3, 4}));
 
     table.appendData(1, kCell, 1);
     table.clearDatasOfSection(1);
+    // The emptied section has not even a row 0: its old value is no longer found, and deleting
+    // row 0 is ignored and not recorded. The section itself stays.
+    EXPECT_FALSE(table.indexPathForData(1, 1).has_value());
+    table.deleteDataArrayByIndexPaths(QList<NSIndexPath> {{1, 0}});
+    EXPECT_TRUE(table.deleteArray().isEmpty());
+    EXPECT_EQ(table.dataArray().size(), 2);
     // In the emptied section, row 7 does not exist, yet the rows go in from row 0. mid(3) skips
     // the three paths recorded earlier.
     table.insertDataArray({"x", "y", "z"}, kCell, NSIndexPath {1, 7});
@@ -168,6 +178,17 @@
     table.insertDataArray({"q"}, kCell, NSIndexPath {0, 99});
     // Still six paths: nothing was inserted at row 99 of section 0.
     EXPECT_EQ(table.insertArray().size(), 6);
+    // Section 0 has rows 0 to 6, so row 7 is the first that does not exist.
+    table.insertDataArray({"q"}, kCell, NSIndexPath {0, 7});
+    EXPECT_EQ(table.insertArray().size(), 6);
+    // The model did not take a "q" either, in section 0 or in section 1.
+    EXPECT_EQ(rowData(table, 0), (QVariantList {1, 2, "a", "b", "c", 3, 4}));
+    EXPECT_EQ(rowData(table, 1), (QVariantList {"x", "y", "z"}));
+    // A lookup stays in the section it is given: "x" is in section 1 only. The missing path can
+    // be passed on and reads as no data.
+    EXPECT_EQ(table.indexPathForData("x", 1), (NSIndexPath {1, 0}));
+    EXPECT_FALSE(table.indexPathForData("x", 0).has_value());
+    EXPECT_FALSE(table.cellDataForIndexPath(table.indexPathForData("x", 0)).isValid());
     // "b" is the second inserted row, at row 3; a value that is absent gives nullopt.
     EXPECT_EQ(table.indexPathForData("b", 0), (NSIndexPath {0, 3}));
     EXPECT_FALSE(table.indexPathForData("nope", 0).has_value());
@@ -188,6 +209,15 @@
     EXPECT_EQ(table.tableView()->numberOfRowsInSection(0), 4);
     EXPECT_TRUE(table.deleteArray().isEmpty());
 
+    // Row 4 is the first past the four rows and row 12 lies further out. With no valid path, or
+    // no path at all, nothing is removed or recorded, and a refresh still shows four rows.
+    table.deleteDataArrayByIndexPaths({{0, 4}, {0, 12}});
+    table.deleteDataArrayByIndexPaths(QList<NSIndexPath>());
+    EXPECT_EQ(rowData(table, 0), (QVariantList {7, 8, 9, 7}));
+    EXPECT_TRUE(table.deleteArray().isEmpty());
+    table.refreshTableWithAnimation(UITableViewRowAnimation::None);
+    EXPECT_EQ(table.tableView()->numberOfRowsInSection(0), 4);
+
     // From {7, 8, 9, 7}, rows 0 and 3 go and leave {8, 9}. Row 12 is out of range: it is ignored
     // and not recorded.
     table.deleteDataArrayByIndexPaths({{0, 0}, {0, 3}, {0, 12}});
@@ -199,6 +229,11 @@
     // By object: every equal row goes, and exactly those paths are recorded.
     table.appendDataArray({8, 5}, kCell, 0);
     table.refreshTable();
+    // No row equals 6, and an empty list names no object: nothing is removed or recorded.
+    table.deleteDataArray({6}, 0);
+    table.deleteDataArray(QVariantList(), 0);
+    EXPECT_EQ(rowData(table, 0), (QVariantList {8, 9, 8, 5}));
+    EXPECT_TRUE(table.deleteArray().isEmpty());
     // The model is {8, 9, 8, 5}: both 8s are removed, and their rows 0 and 2 are recorded.
     table.deleteDataArray({8}, 0);
     EXPECT_EQ(rowData(table, 0), (QVariantList {9, 5}));
